The form parser tests cover descriptions that must be refused, but nothing in them says that valid input right beside those mistakes must still be read. A parser that became too strict, for example by refusing the largest 32-bit integer or a trailing comma in a set, would still satisfy a test that expects only errors. Please cover valid values close to the limits for integers, strings, sets, lists and bitmaps, and check which kind of value each is read as. Nesting should also be tested at exactly the deepest allowed level and at one level more.

The opening comment describes these tests as descriptions that cannot be read, and the comment above the table says that broken form descriptions go to the parser and the whole error text is compared. That pins down refusals well. It cannot notice a parser that refuses too much, because a test that expects an error is satisfied by any parser that still gives that error. The parser's grammar states several limits precisely, so the valid side of those limits can be tested as well.

Nesting shows the gap most clearly. The row "too deep" uses Nested(300) and expects "Syntax error" at line 257, column 1. Since Nested opens one object per line, the 257th object is the first one refused, which agrees with the documented limit of 256 levels. However, the row always ends in an error, so it says nothing about whether a text with exactly 256 levels is read to its end and gives a complete tree. It also goes 44 levels past the limit, although one level is enough to be wrong.

I therefore want two checks that meet at the limit. Nested(257) must give the same "Syntax error" at line 257, column 1, because its first 257 lines are the same as those of Nested(300). Nested(256) must be read, and following the first child from the root must count 256 levels. Counting the levels is better than only expecting no exception, because a parser that silently dropped the innermost objects would otherwise pass.

For values, I want a small table of valid neighbours. Each row holds a short description, the value and the FormValue::Kind that it must be read as. WithValue already puts a value into a property, so the rows only need the value itself. Take 2147483647: today no expectation for it stands beside the broken rows I am extending, whereas the new table requires one property of kind Integer. Similarly, the bare word bitmap has to come back as Identifier, because the grammar treats it as an ordinary identifier unless a parenthesis follows on the same line. A check that merely expects no exception would miss a parser that returned Bitmap there.

I considered making the valid values a second parameterised suite. The name generator is a lambda written inside the existing instantiation, so a second suite would need either a copy of it or a move to a shared place, and that is a lot of disturbance for fourteen short rows. Putting the valid values into kBroken is worse, since its rows carry a message, a line and a column that a valid value does not have. A plain test that loops over the table is enough, as long as every failure names its row.

The loop has one weakness: an exception that escapes would end it and hide the remaining rows. I catch EParserError inside the loop and report it with the row's description and the parser's message, after which the loop goes on. The property count is an ASSERT, because the next line reads the first property and must not do so on an empty vector. That does stop the loop, but a wrong count would mean that the parser has misread a very simple object, so stopping there is acceptable.

The choice of values needs some care, since each must follow from the documented grammar. The escapes \u{D7FF} and \u{E000} stand on either side of the surrogates, \u{10FFFF} is the last code point, and \u{000041} uses the full six digits. A raw tab is the one control character allowed in a string. A set and a list may end in a comma, and line breaks inside brackets or a bitmap's parentheses count as blanks. I compare only the kind and not the decoded text or the number, so these rows guard acceptance and classification, not conversion.

Both descriptive comments need to follow the wider scope, because the first speaks only of descriptions that cannot be read and the second only of kBroken. The existing parameterised test can stay as it is, and the extra nesting row gets its own description, since the names generated from these descriptions must stay distinct. FormObject and FormValue come with the parser's header, so no further include is necessary.

@@ -1,5 +1,5 @@
 // Descriptions that cannot be read: each gives EParserError with its message and the place of
-// the offending token.
+// the offending token. Valid input that comes close to such a mistake must be read without error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,7 +14,8 @@
 // Each row of kBroken holds one mistake with the message, line and column it must give, both
 // counted from 1. WithValue and Nested build the texts that would be tedious to write out. The
 // parameterised test runs once per row and takes its name from the row's `what`, so these must
-// stay distinct.
+// stay distinct. kAccepted holds valid values that lie close to mistakes of this sort, with the
+// kind that each must be read as.
 struct BrokenCase {
   const char* what;
   std::string text;
@@ -58,6 +59,7 @@
     {"brace as value", "A: T {\n  P = }", "Syntax error", 2, 7},
     {"text after the root", "A: T {}\nB: T {}", "Syntax error", 2, 1},
     {"semicolon after the root", "A: T {} ;", "Syntax error", 1, 9},
+    {"one level too deep", Nested(257), "Syntax error", 257, 1},
     {"too deep", Nested(300), "Syntax error", 257, 1},
     // Integers.
     {"minus without digits", WithValue("-x"), "Number expected", 2, 8},
@@ -134,4 +136,50 @@
                            return name;
                          });
 
+using Kind = shell::FormValue::Kind;
+
+struct AcceptedCase {
+  const char* what;
+  const char* value;
+  Kind kind;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"largest int", "2147483647", Kind::Integer},
+    {"smallest int", "-2147483648", Kind::Integer},
+    {"semicolon after the value", "1;", Kind::Integer},
+    {"escape of the last code point", R"("\u{10FFFF}")", Kind::String},
+    {"escape just below the surrogates", R"("\u{D7FF}")", Kind::String},
+    {"escape just above the surrogates", R"("\u{E000}")", Kind::String},
+    {"escape of six digits", R"("\u{000041}")", Kind::String},
+    {"bytes of the last code point", "\"\xF4\x8F\xBF\xBF\"", Kind::String},
+    {"raw tab", "\"a\tb\"", Kind::String},
+    {"comma at the end of a set", "[a,]", Kind::Set},
+    {"comma at the end of a list", R"(["a",])", Kind::StringList},
+    {"set closed on the next line", "[a\n  ]", Kind::Set},
+    {"bitmap closed on the next line", "bitmap(\"a\"\n  )", Kind::Bitmap},
+    {"bitmap as an identifier", "bitmap", Kind::Identifier},
+};
+
+TEST(AcceptedInput, ReadsValuesCloseToMistakes) {
+  for (const AcceptedCase& c : kAccepted) {
+    // Caught here so that one refused value does not hide the rows after it.
+    try {
+      const shell::FormObject root = shell::ParseFormDescription(WithValue(c.value), "Unit1.form");
+      ASSERT_EQ(root.properties.size(), 1u) << c.what;
+      EXPECT_EQ(root.properties[0].value.kind, c.kind) << c.what;
+    } catch (const EParserError& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(AcceptedInput, ReadsTheDeepestNesting) {
+  const shell::FormObject root = shell::ParseFormDescription(Nested(256), "Unit1.form");
+  // The root is the first level.
+  int depth = 1;
+  for (const shell::FormObject* o = &root; !o->children.empty(); o = &o->children[0]) ++depth;
+  EXPECT_EQ(depth, 256);
+}
+
 }  // namespace
